The end-to-end benchmark prints its figures and forgets them. Whether a change to vantor made it slower or hungrier can only be learned by comparing two terminal outputs by hand, and a loss that stays inside the targets goes unmarked.

Add `--save FILE`, which keeps the figures of every round of a successful run, and `--against FILE`, which compares this run with a saved one, case by case, marking what got better or worse. A faster or slower disk, or ordinary scatter between rounds, should not pass for a change. Worsened figures leave the exit status at 0; an unreadable or unwritable FILE gives 1.

The benchmark measures each case in several rounds, alternating vantor and the floor, and reports medians. Everything it learns sits in `samples` inside `Bench` and goes to standard output, ending in the line that counts how many targets were met. Then the process ends and the numbers are gone. `Options` holds only the build directory, the rounds, the budget and `keep`, so there is no way to carry figures from one run to the next.

That matters because targets answer a different question from the one a maintainer has after touching the exporter. A target says whether vantor is acceptable in absolute terms. It does not say whether vantor has lost ground since last week. A regression that stays inside a target leaves the count of met targets exactly as it was, so the closing line looks equally good before and after.

I want two options, one to write the figures and one to read them back. Saving single rounds is better than saving the medians, because the scatter between rounds is what tells a real change from noise, and a median has already thrown it away. The medians can always be computed again from the rounds, since `Median` takes a plain vector of values.

The file is plain text: a fixed heading, then one line for each round with the case's key, its three sizes and the three figures. The sizes are there for a reason. If someone later changes how many messages a case holds but keeps its key, its old timings no longer describe the same work. So the loader accepts a round only when the key, messages, outbound and prefill all agree with the current table, and passes over the others. A case left without earlier rounds gets a line saying so instead of a misleading percentage.

A damaged line is another matter from a changed case. If a line lacks a field, has something extra at the end, or holds a time or RSS that is not above zero, the loader fails and names the file and line number. Requiring positive values also protects the divisions that follow, because the comparison divides vantor's seconds by the floor's, and each new median by the earlier one. A file that opens but does not start with the heading is refused as well, so passing the wrong file by mistake does not yield an empty comparison.

The main design question is which figure deserves a verdict. Plain seconds are tempting, but the benchmark exists because seconds depend on the disk, and the floor is there to account for it. Two runs on different days can differ in `vantor_s` for reasons that have nothing to do with vantor. I therefore print the seconds of both programs with their change, but judge only run/floor and peak RSS.

For run/floor I take the ratio inside each round and then the median of those ratios, rather than dividing one median by the other. Rounds alternate vantor and the floor, so the two times of one round are taken close together and share the state of the disk. Per-round ratios also give me a range, which a single quotient of medians does not. The result can differ slightly from a quotient of medians, so the heading of the comparison says that run/floor is taken round by round.

A verdict needs some protection against scatter. I ask for two things at once: the medians must differ by more than 5 percent, and the two ranges must not overlap, so that for a worse verdict the lowest new value lies above the highest earlier one. Either condition alone is weak. Very steady figures would let a tiny shift separate the ranges, and one odd round could move the median while the ranges still overlap. With fewer than 3 rounds on either side a range means little, so the verdict is then "too few rounds". The default of 3 rounds is just enough, although the time budget may cut a case short.

Take an earlier run with floor times of 0.200 s in all three rounds and vantor times of 0.210, 0.212 and 0.214 s. The ratios are 1.05, 1.06 and 1.07. After a change to the exporter, the floor still takes 0.200 s and vantor takes 0.240, 0.242 and 0.244 s, giving 1.20, 1.21 and 1.22. At present each run prints its own figures and nothing connects them. With the comparison, run/floor goes from 1.060 to 1.210, a change of +14.2%, and since 1.20 lies above 1.07 it is marked WORSE.

Now suppose that vantor is unchanged but the disk is slower: the floor takes 0.300 s and vantor takes 0.315, 0.318 and 0.321 s. Someone comparing two outputs by eye sees vantor go from 0.212 to 0.318 s and worries. The comparison shows +50.0% for both programs' seconds, while the ratios are again 1.05, 1.06 and 1.07, so run/floor shows no change and gets "same". This is the case that justifies judging the ratio.

The order of work in `Main` needs care. The earlier file is read right after the options are parsed, before the scratch directory is made, so a mistyped path fails at once instead of after minutes of runs, and leaves nothing behind. The new file is written only at the end, after the report. Opening it early to check that it is writable would truncate it, and a failed run would then destroy the figures it was meant to replace. This order also lets both options name the same file.

The price of writing last is that an unwritable path is discovered late. By then the report and any comparison have been printed, so the measurements are not lost to the reader, and the exit status of 1 tells a script that the file is not there. A worsened figure does not change the exit status. The header comment already says that missed targets are marked and not failed, and timings on a shared machine are no sounder a reason to fail here. That comment has to mention worsened figures and the two file failures to stay true.

Without the new options nothing is read, compared or saved, and the report itself is not touched. The only text that changes for everyone is the usage line, which has to list both options. An option given without its value still falls through to that usage text and status 64, as `--budget` does. The `key` comment in the case table also needs a word, because the key now identifies saved rounds as well as directories, so renaming a key cuts a case off from its history.

A test should pin down a few things without depending on real timings. Saved rounds read back should give the same values to the printed precision, and a round whose sizes differ should be ignored. A truncated line should fail with its line number. For the verdict, the two examples above cover WORSE and "same", overlapping ranges with distant medians should give "same", and two rounds on either side should give "too few rounds". An unreadable `--against` file should end with status 1 before any program starts.

@@ -2,6 +2,7 @@
 // disk they write to.
 //
 //   vantor_e2e [--build DIR] [--rounds N] [--budget SECONDS] [--keep]
+//              [--save FILE] [--against FILE]
 //
 // Each case is a fresh copy of an installation that mkbbs wrote (its
 // "MAIL" base, its VANTOR.CFG from vantorcf with attachments off, and a
@@ -12,8 +13,16 @@
 // directory filled the same way. Rounds alternate vantor and floor; the
 // figures are medians over the rounds.
 //
-// Exit status 0 when every run did what it should (missed targets are
-// marked, not failed), 1 when a run failed or the setup did.
+// --save FILE writes the figures of every round to FILE, once all the runs
+// have succeeded. --against FILE reads such a file, saved by an earlier
+// run, and sets its medians beside this run's, case by case. Another day's
+// disk may be faster or slower, so the verdict on speed goes by run/floor,
+// round by round, and not by plain seconds. Both may name the same file: it
+// is read before the first run and written after the last.
+//
+// Exit status 0 when every run did what it should (missed targets and
+// worsened figures are marked, not failed), 1 when a run failed or the
+// setup did, or when a FILE could not be read or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +48,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
-  const char* key;    // directory names
+  const char* key;    // directory names, and the rounds in a saved file
   const char* label;  // the report's
   int messages;       // in the "MAIL" base
   int outbound;       // of them exported
@@ -64,6 +74,8 @@
   int rounds = 3;
   double budget = 180;
   bool keep = false;
+  std::string save;     // empty: the figures are only printed
+  std::string against;  // empty: no comparison
 };
 
 struct Sample {
@@ -75,6 +87,7 @@
   std::string scratch;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::vector<Sample> samples[kCaseCount];
+  std::vector<Sample> earlier[kCaseCount];  // from the --against file
   std::string failure;  // the first failure; the run stops there
 
   std::string Program(const std::string& name) const { return options.build + "/" + name; }
@@ -319,6 +332,56 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The file of --save: this heading, then a line for each round with the
+// case's key and sizes, vantor's seconds, the floor's, and the peak RSS.
+constexpr const char* kSavedHeading =
+    "vantor_e2e 1: case messages outbound prefill vantor_s floor_s rss_mb";
+
+bool SaveSamples(Bench& b) {
+  std::string text = std::string(kSavedHeading) + "\n";
+  for (int i = 0; i < kCaseCount; ++i) {
+    const Case& c = kCases[i];
+    for (const Sample& s : b.samples[i]) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "%s %d %d %d %.6f %.6f %.3f\n", c.key, c.messages,
+                    c.outbound, c.prefill, s.vantor_s, s.floor_s, s.rss_mb);
+      text += buf;
+    }
+  }
+  if (!WriteText(b.options.save, text))
+    return b.Fail("cannot write the figures to " + b.options.save);
+  return true;
+}
+
+// Reads the --against file into b.earlier. Rounds of a case that kCases no
+// longer has, or has with other sizes, measured other work: they are passed
+// over. A line that is not whole fails the file.
+bool LoadEarlier(Bench& b) {
+  const std::string& path = b.options.against;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return b.Fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeading)
+    return b.Fail(path + " is not a file that --save wrote");
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    int messages = 0, outbound = 0, prefill = 0;
+    Sample s;
+    const bool whole = static_cast<bool>(fields >> key >> messages >> outbound >> prefill >>
+                                         s.vantor_s >> s.floor_s >> s.rss_mb);
+    if (!whole || fields >> rest || s.vantor_s <= 0 || s.floor_s <= 0 || s.rss_mb <= 0)
+      return b.Fail(path + ", line " + std::to_string(number) + ": not the figures of a round");
+    for (int i = 0; i < kCaseCount; ++i) {
+      const Case& c = kCases[i];
+      if (key == c.key && messages == c.messages && outbound == c.outbound &&
+          prefill == c.prefill)
+        b.earlier[i].push_back(s);
+    }
+  }
+  return true;
+}
+
 struct Figures {
   int runs = 0;
   double vantor_s = 0, floor_s = 0, rss_mb = 0;
@@ -412,6 +475,70 @@
   std::printf("\n%d of %d targets met.\n", met, targets);
 }
 
+// The figures that a comparison shows. Plain seconds move with the disk, so
+// they are shown without a verdict.
+struct Compared {
+  const char* name;
+  double (*of)(const Sample&);
+  bool judged;
+};
+constexpr Compared kCompared[] = {
+    {"vantor s", [](const Sample& s) { return s.vantor_s; }, false},
+    {"floor s", [](const Sample& s) { return s.floor_s; }, false},
+    {"run/floor", [](const Sample& s) { return s.vantor_s / s.floor_s; }, true},
+    {"RSS MB", [](const Sample& s) { return s.rss_mb; }, true},
+};
+
+// The words are found by their index in this order.
+enum Verdict { kSame, kBetter, kWorse, kTooFew };
+constexpr const char* kVerdictWords[] = {"same", "better", "WORSE", "too few rounds"};
+
+// Less is better in every figure judged. A change counts when the medians
+// differ by more than kLeastChange and the rounds' ranges lie apart.
+constexpr size_t kVerdictRounds = 3;
+constexpr double kLeastChange = 0.05;
+Verdict Judge(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kVerdictRounds || now.size() < kVerdictRounds) return kTooFew;
+  const double change = Median(now) / Median(before) - 1;
+  const auto was = std::minmax_element(before.begin(), before.end());
+  const auto is = std::minmax_element(now.begin(), now.end());
+  if (change > kLeastChange && *is.first > *was.second) return kWorse;
+  if (change < -kLeastChange && *is.second < *was.first) return kBetter;
+  return kSame;
+}
+
+// This run beside the one that the --against file holds.
+void Compare(const Bench& b) {
+  std::printf("\nAgainst %s (medians; run/floor taken round by round):\n",
+              b.options.against.c_str());
+  std::printf("%-24s %-10s %9s %9s %9s\n", "case", "figure", "earlier", "now", "change");
+  int counts[4] = {};  // by Verdict
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (b.earlier[i].empty()) {
+      std::printf("%-24s no rounds of this case and size in the file\n", kCases[i].label);
+      continue;
+    }
+    const char* label = kCases[i].label;
+    for (const Compared& f : kCompared) {
+      std::vector<double> before, now;
+      for (const Sample& s : b.earlier[i]) before.push_back(f.of(s));
+      for (const Sample& s : b.samples[i]) now.push_back(f.of(s));
+      const double was = Median(before), is = Median(now);
+      const char* word = "";
+      if (f.judged) {
+        const Verdict verdict = Judge(before, now);
+        ++counts[verdict];
+        word = kVerdictWords[verdict];
+      }
+      std::printf("%-24s %-10s %9.3f %9.3f %+8.1f%%  %s\n", label, f.name, was, is,
+                  (is / was - 1) * 100, word);
+      label = "";
+    }
+  }
+  std::printf("\n%d worse, %d better, %d the same, %d with too few rounds to tell.\n",
+              counts[kWorse], counts[kBetter], counts[kSame], counts[kTooFew]);
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -425,6 +552,10 @@
       o->budget = std::atof(argv[++i]);
     } else if (a == "--keep") {
       o->keep = true;
+    } else if (a == "--save" && has_value) {
+      o->save = argv[++i];
+    } else if (a == "--against" && has_value) {
+      o->against = argv[++i];
     } else {
       return false;
     }
@@ -436,8 +567,14 @@
   Bench b;
   if (!ParseOptions(argc, argv, &b.options)) {
     std::fprintf(stderr,
-                 "usage: vantor_e2e [--build DIR] [--rounds N] [--budget SECONDS] [--keep]\n");
+                 "usage: vantor_e2e [--build DIR] [--rounds N] [--budget SECONDS] [--keep]\n"
+                 "                  [--save FILE] [--against FILE]\n");
     return 64;
+  }
+  // Read first: a wrong path should not cost the minutes of a whole run.
+  if (!b.options.against.empty() && !LoadEarlier(b)) {
+    std::fprintf(stderr, "vantor_e2e: %s\n", b.failure.c_str());
+    return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/vantor-e2e.XXXXXX";
@@ -487,6 +624,15 @@
                   kCases[i].label, b.samples[i].size(), b.options.rounds);
   }
   Report(b);
+  if (!b.options.against.empty()) Compare(b);
+  // Written last, so that a failed run leaves the earlier figures alone.
+  if (!b.options.save.empty()) {
+    if (!SaveSamples(b)) {
+      std::fprintf(stderr, "vantor_e2e: %s\n", b.failure.c_str());
+      return 1;
+    }
+    std::printf("\nFigures saved to %s\n", b.options.save.c_str());
+  }
   return 0;
 }
 
